The end-to-end preview test with the real yt-dlp and ffmpeg asks for just one kind of low-quality preview: the default one, cut to the first 60 seconds. The cache route also takes full=1, which keeps the whole source, and q, which picks a height, and this test requests neither. Please cover both against the same 90-second source: the answer should name the right file and the file should have the right length. Also check that these extra previews leave the default and high-quality files, and the path the status reports, as they were.

The test drives the cache route once, with hq=360 after the page's url pair. It then checks that the answer names the "lq" file and that this file lasts about 60 seconds. After that it polls the status until the high-quality file is ready and measures that file at about 90 seconds. So the only low-quality variant that goes through the real tools here is the default one.

The route documents more than that. With full=1 it downloads the whole source instead of the first 60 seconds, and with q it takes a height. The preview file names have matching labels: "lqfull" for the full low-quality file and the decimal height for a chosen one. Both options change what yt-dlp is asked to do, so a test with the real tools is a good place to pin them. A stub can confirm that an argument is passed, but it cannot show that the resulting file has the right length.

The 90-second source already suits this. A 60-second cut and a full copy differ by 30 seconds, which is far more than the 1.5-second tolerance the test uses. If full=1 lost its effect, the file would last about 60 seconds and fall well outside the accepted range of 88.5 to 91.5. If a request with q forgot the cut, its file would last about 90 seconds and miss the range of 58.5 to 61.5.

I extend the existing test instead of writing a second one. A second test would need its own temporary folders, bundle, policy, origin and agent, and it would have to encode another 90-second clip. Within one test the new requests share the page with the earlier ones, and that allows a further check: several previews of one page must live side by side without overwriting each other. The test keeps its name, because someone may select it by name, and the comment at the top of the file says what it covers now.

The request and its checks would otherwise be repeated for each variant, so I move them into two small helpers. request_preview builds the target from the encoded page and the extra query pairs and sends the agent token. expect_preview checks for status 200, compares the "path" in the answer with yt_preview_path for the given label, and measures the file. These are the same three checks that the default preview gets today, with the label and the length as parameters.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas today a failed status check on the first request ends the whole test. That matters, because without a successful first request the polling loop could wait its full 120 seconds for a download that never started. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. In the loop over the new variants I leave the wrapper out on purpose, so a failure of one variant does not hide the result of the next. SCOPED_TRACE with the label tells them apart in the output.

The variants sit in a small constant table of query, label and expected seconds. For "&full=1" the row expects "lqfull" and the source's length, and for "&q=360" it expects "360" and 60 seconds. Under the present lines neither request is sent, so neither file is looked at. With the table, the first answer must carry the path of the "lqfull" file, and the second must carry the path of the "360" file.

I choose 360 for q because the test already passes hq=360 for this source, so the real tools are probably known to cope with a selector for that height on a plain MP4 file. I do not combine q with full=1. The documented labels do not say which name that combination gets, and I prefer not to pin a guess.

The new requests come after the high-quality check. The first request starts that download in the background, and waiting until it is ready means the extra yt-dlp runs do not compete with it. It also gives the final checks a settled starting point. Once both variants are made, the "lq" file must still last about 60 seconds, the "hq" file must still match the source, and the status must still give the path of the "hq" file.

For that last check I compare only the "path" value, not the whole body. The exact text of the ready answer is already pinned right after the polling loop, and that comparison stays. The later question is narrower: does the status still point at the high-quality file once other previews of the page exist?

Two smaller things follow. The length 90.0 is now needed in the fixture call, in the table and in the high-quality checks, so it becomes one constant, kSourceSeconds, and the clip and the expectations cannot drift apart. The comment saying that only one request carries the agent token would become false, so I reword it: the preview requests carry it and the status polls do not. The helpers use std::string and std::string_view directly, so I include both headers.

@@ -1,4 +1,5 @@
-// /yt-preview-cache and /yt-proxy-status with the real yt-dlp and ffmpeg against a loopback origin.
+// /yt-preview-cache (its default, full and chosen-height previews) and /yt-proxy-status with the real yt-dlp and
+// ffmpeg against a loopback origin.
 #include "agent/agent_token.h"
 #include "agent/route_table.h"
 #include "agent/routes/yt_preview_routes.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace morvane::agent {
@@ -45,6 +48,35 @@
 
 using test::media::duration_of;
 
+constexpr double kSourceSeconds = 90.0;
+
+// A preview asked for besides the default one, with what its file must be.
+struct OtherPreview {
+    std::string_view query; // the pairs after the page's own
+    std::string_view label; // the label in the file's name
+    double seconds;
+};
+
+constexpr OtherPreview kOtherPreviews[] = {
+    {"&full=1", "lqfull", kSourceSeconds}, // the whole source
+    {"&q=360", "360", 60.0},               // the first 60 s at a chosen height
+};
+
+// Asks the cache route for a preview of the page, with the agent token that the route needs.
+test::HttpResponse request_preview(Server const& agent, std::string const& encoded_page, std::string_view query) {
+    return test::http_request(agent.port(), "GET", "/yt-preview-cache?url=" + encoded_page + std::string{query},
+                              {{agent_token::kHeader, agent_token::token()}});
+}
+
+// The answer names the page's file with that label, and the file lasts `seconds`, within 1.5 s either way.
+void expect_preview(test::HttpResponse const& r, std::string const& page, std::string_view label, double seconds) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto const path = http::yt_preview_path(page, label);
+    EXPECT_EQ(nlohmann::json::parse(r.body)["path"], path.string());
+    EXPECT_NEAR(duration_of(path), seconds, 1.5);
+}
+
 TEST(YtPreviewReal, SixtySecondPreviewOfANinetySecondSource) {
     test::TempDir tmp;
     test::TempDir home;
@@ -55,7 +87,7 @@
     test::ScopedLoopbackPolicy allow_fixtures;
 
     test::TempDir site;
-    test::media::make_h264_aac_mp4(site / "long.mp4", 90.0, "160x90", 10);
+    test::media::make_h264_aac_mp4(site / "long.mp4", kSourceSeconds, "160x90", 10);
     test::FixtureServer origin{site.path()};
     auto const page = origin.url("long.mp4");
 
@@ -68,14 +100,9 @@
     // The page URL travels as one query value, so its own ':' and '/' are percent-encoded.
     std::string const encoded = text::percent_encode(page);
 
-    // Only this request carries the agent token header; the status poll below sends none.
-    auto const r = test::http_request(agent.port(), "GET", "/yt-preview-cache?url=" + encoded + "&hq=360",
-                                      {{agent_token::kHeader, agent_token::token()}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto const path = http::yt_preview_path(page, "lq");
-    EXPECT_EQ(nlohmann::json::parse(r.body)["path"], path.string());
-    // The 90-second source yields a low-quality preview of about 60 s, within 1.5 s either way.
-    EXPECT_NEAR(duration_of(path), 60.0, 1.5);
+    // The preview requests carry the agent token header; the status polls below send none.
+    // The 90-second source yields a low-quality preview of about 60 s.
+    ASSERT_NO_FATAL_FAILURE(expect_preview(request_preview(agent, encoded, "&hq=360"), page, "lq", 60.0));
 
     // The high-quality download started after it; the status moves to ready.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{120};
@@ -90,7 +117,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
     }
     EXPECT_EQ(status, R"({"status":"ready","path":")" + http::yt_preview_path(page, "hq").string() + "\"}");
-    EXPECT_NEAR(duration_of(http::yt_preview_path(page, "hq")), 90.0, 1.5);
+    EXPECT_NEAR(duration_of(http::yt_preview_path(page, "hq")), kSourceSeconds, 1.5);
+
+    // The other previews of the page go to files of their own, one after the other.
+    for (auto const& other : kOtherPreviews) {
+        expect_preview(request_preview(agent, encoded, other.query), page, other.label, other.seconds);
+    }
+    // They leave the first two files alone, and the status still names the high-quality one.
+    EXPECT_NEAR(duration_of(http::yt_preview_path(page, "lq")), 60.0, 1.5);
+    EXPECT_NEAR(duration_of(http::yt_preview_path(page, "hq")), kSourceSeconds, 1.5);
+    auto const after = test::http_request(agent.port(), "GET", "/yt-proxy-status?url=" + encoded);
+    EXPECT_EQ(nlohmann::json::parse(after.body)["path"], http::yt_preview_path(page, "hq").string());
     g_real_tools = nullptr;
 }
 
